The eight palm template limits (left or right hand, contact or non-contact, minimum or maximum) have no search words of their own. SettingSynonyms::of() gives each of them only group words, so nothing it returns tells one limit from another. Each limit should also be findable by what people call its side, its way of scanning and its bound, in Russian and English, for example "left hand", "touchless" or "at least". These words should come before the group words. Every other setting should keep exactly the words it has now, in the same order.

SettingSynonyms::of() builds its answer from ofParameter() for the parameter and ofGroup() for its group, and for a member of a JSON object it also adds the group of the whole setting. Whatever distinguishes one member from its neighbours in the same object therefore has to come from ofParameter(), because the group words are the same for every member.

The parameter table ends with the two switches json::ENABLE_CONTACT_PALM_AMOUNT_LIMITATIONS and json::ENABLE_NON_CONTACT_PALM_AMOUNT_LIMITATIONS, and the eight limits that belong with them have no row. For these limits ofParameter() falls through to its final return and yields an empty list. That is legal, since a parameter without a row simply adds no words, but here it means that all eight get one identical list.

Take the address with key PT_PALM_TEMPLATES_AMOUNT_SETTINGS and member left_contact_palm_min. Today its list holds group words only, and right_non_contact_palm_max gets the same ones. Somebody who looks for "left hand" or "touchless" is helped by neither list, although these are exactly the words that separate the two settings.

The eight limits are the combinations of three independent choices: the side, the contact kind and the bound. Each choice has two values, and each value applies to four of the eight parameters. The words belong to those values rather than to single parameters, so I want to write each word list once and name the four parameters that it serves.

The obvious alternative is eight more rows in parameterSynonyms. That would work without new code, but every list would be copied into four rows, and a later correction to the words for the left hand would have to be made four times. A forgotten copy would be hard to notice, because a missing search word fails silently.

I also considered giving a parameter several rows in the existing table. ofParameter() returns at the first match, so it would have to collect all matches instead, and the meaning of every present row would change with it. Recognising "left" or "contact" inside the key text is worse still, because "contact" also occurs in "non_contact", and the search words would then depend on how a stored name happens to be spelled.

So I add a third constant table, sharedSynonyms, whose rows hold four key pointers and one word string. The function ofShared() walks the whole table and joins the words of every row that names the parameter. It compares the text behind the pointers, as ofParameter() does, and splits the words with the same list() function. Once a row has matched, the rest of that row is skipped, but the search goes on with the next row, because a limit occurs in three of them.

The order of the result needs a decision. I put the shared words between the parameter's own words and the group words, since they are more specific than the latter. Within the shared words the table order applies: side first, then contact kind, then bound. The existing removeDuplicates() call still runs last and keeps the first copy, so a word that also occurred in a group would stay at the earlier place.

With this, left_contact_palm_min starts with "левая рука", "left hand", "касание", "прикосновение", "touch", "не меньше", "нижний предел", "at least" and "lower limit", and its group words follow. The address right_non_contact_palm_max starts with "правая рука", "right hand", "без касания", "на расстоянии", "touchless", "contactless", "не больше", "верхний предел", "at most" and "upper limit". The two lists now differ in everything that precedes the group words.

Other addresses are not affected. For PT_MOBILE_PORT no shared row matches, ofShared() returns an empty list, and joining an empty list in the middle changes neither the words nor their order. The two switches are in no shared row either, so they keep "ограничить", "ограничение" and "restrict" followed by their group words. The isKnown() check stays in front of everything, so an unknown address still gets an empty list.

The array of four pointers has one trap. A row with fewer than four entries would compile, its remaining pointers would be null, and the lookup would dereference them. All six rows are full, and a comment on the struct states the requirement. A variable-length row would avoid the trap, but it would need a separate array or an end marker for each row, which is more machinery than six equal rows justify. The comments that speak of two tables, or of parameter words followed directly by group words, have to change too.

A test should go through all eight members and check that each one has the words of its own side, kind and bound and lacks those of the opposite values. Comparing whole list items matters for this, because "touch" is a part of "touchless" and a substring check would confuse the two kinds. The test should also pin the order for one limit, with the shared words ahead of the group words, and check that a setting such as PT_MOBILE_PORT has none of the new words. How the search matches these words against typed text is decided elsewhere and probably needs no change, since the result is still a plain QStringList.

@@ -1,8 +1,9 @@
 /*
- * Looks up extra search words for a setting address in two fixed tables, one keyed by settings
- * group and one keyed by parameter name. Each table row holds its words as a single UTF-8 string,
- * which is split into a list only when it is looked up. of() joins the parameter's words, then its
- * group's, then for a member address the group of the whole setting, and keeps each word once. The
+ * Looks up extra search words for a setting address in three fixed tables: one keyed by settings
+ * group, one keyed by parameter name, and one whose rows each serve several parameters. Each table
+ * row holds its words as a single UTF-8 string, which is split into a list only when it is looked
+ * up. of() joins the parameter's words, then the words it shares with others, then its group's,
+ * then for a member address the group of the whole setting, and keeps each word once. The
  * tables are plain constant arrays searched from the start, so lookups need no setup and have no
  * shared state that changes.
  */
@@ -28,12 +29,24 @@
     const char *words; ///< separated by commas
 };
 
-// Words of a single parameter, added before the words of its group.
+// Words of a single parameter, added before the words that it shares with other parameters and
+// before the words of its group.
 struct ParameterSynonyms
 {
     // Points at a key constant from the settings catalogue. Rows are matched by comparing the
     // string it points to, not the pointer.
     const QString *parameter;
+    // Items are split on a comma and one space, the same way as the group words.
+    const char *words; ///< separated by commas
+};
+
+// Words that four parameters have in common, such as those that name the left hand. A parameter may
+// be in several rows, and gets the words of each.
+struct SharedSynonyms
+{
+    // Point at key constants from the settings catalogue, matched by text as in ParameterSynonyms.
+    // All four places of a row must be filled, because a lookup may read each pointer.
+    const QString *parameters[4];
     // Items are split on a comma and one space, the same way as the group words.
     const char *words; ///< separated by commas
 };
@@ -114,6 +127,41 @@
     {&json::ENABLE_CONTACT_PALM_AMOUNT_LIMITATIONS,     "ограничить, ограничение, restrict"},
     {&json::ENABLE_NON_CONTACT_PALM_AMOUNT_LIMITATIONS, "ограничить, ограничение, restrict"},
 };
+
+// Each palm limit combines one side, one contact kind and one bound, so it is in three of these
+// rows. Its words come in the order of the rows: side, contact kind, bound.
+constexpr SharedSynonyms sharedSynonyms[] = {
+    {{&json::CONTACT_LEFT_PALM_MIN_AMOUNT,
+      &json::CONTACT_LEFT_PALM_MAX_AMOUNT,
+      &json::NON_CONTACT_LEFT_PALM_MIN_AMOUNT,
+      &json::NON_CONTACT_LEFT_PALM_MAX_AMOUNT},
+     "левая рука, left hand"},
+    {{&json::CONTACT_RIGHT_PALM_MIN_AMOUNT,
+      &json::CONTACT_RIGHT_PALM_MAX_AMOUNT,
+      &json::NON_CONTACT_RIGHT_PALM_MIN_AMOUNT,
+      &json::NON_CONTACT_RIGHT_PALM_MAX_AMOUNT},
+     "правая рука, right hand"},
+    {{&json::CONTACT_LEFT_PALM_MIN_AMOUNT,
+      &json::CONTACT_LEFT_PALM_MAX_AMOUNT,
+      &json::CONTACT_RIGHT_PALM_MIN_AMOUNT,
+      &json::CONTACT_RIGHT_PALM_MAX_AMOUNT},
+     "касание, прикосновение, touch"},
+    {{&json::NON_CONTACT_LEFT_PALM_MIN_AMOUNT,
+      &json::NON_CONTACT_LEFT_PALM_MAX_AMOUNT,
+      &json::NON_CONTACT_RIGHT_PALM_MIN_AMOUNT,
+      &json::NON_CONTACT_RIGHT_PALM_MAX_AMOUNT},
+     "без касания, на расстоянии, touchless, contactless"},
+    {{&json::CONTACT_LEFT_PALM_MIN_AMOUNT,
+      &json::CONTACT_RIGHT_PALM_MIN_AMOUNT,
+      &json::NON_CONTACT_LEFT_PALM_MIN_AMOUNT,
+      &json::NON_CONTACT_RIGHT_PALM_MIN_AMOUNT},
+     "не меньше, нижний предел, at least, lower limit"},
+    {{&json::CONTACT_LEFT_PALM_MAX_AMOUNT,
+      &json::CONTACT_RIGHT_PALM_MAX_AMOUNT,
+      &json::NON_CONTACT_LEFT_PALM_MAX_AMOUNT,
+      &json::NON_CONTACT_RIGHT_PALM_MAX_AMOUNT},
+     "не больше, верхний предел, at most, upper limit"},
+};
 // clang-format on
 
 QStringList list(const char *words)
@@ -142,8 +190,25 @@
         if (*row.parameter == parameter)
             return list(row.words);
     }
-    // A parameter with no row adds no words, but its group's words can still apply.
+    // A parameter with no row adds no words, but shared words and its group's can still apply.
     return {};
+}
+
+// Goes through the whole shared table, comparing by the text of the key, and joins the words of
+// every row that names the parameter. Most parameters are in no row and get no words here.
+QStringList ofShared(const QString &parameter)
+{
+    QStringList synonyms;
+    for (const SharedSynonyms &row : sharedSynonyms) {
+        for (const QString *candidate : row.parameters) {
+            if (*candidate == parameter) {
+                synonyms += list(row.words);
+                // The rest of this row cannot add anything; later rows still can.
+                break;
+            }
+        }
+    }
+    return synonyms;
 }
 } // namespace
 
@@ -152,8 +217,9 @@
     // An address the catalogue does not know gets no words at all, not even group words.
     if (!address.isKnown())
         return {};
-    // Order matters: the parameter's own words come first, then those of its group.
-    QStringList synonyms = ofParameter(address.parameter()) + ofGroup(address.group());
+    // Order matters: the parameter's own words come first, then those it shares, then its group's.
+    const QString &parameter = address.parameter();
+    QStringList synonyms = ofParameter(parameter) + ofShared(parameter) + ofGroup(address.group());
     // For a member of a JSON object, the group of the whole setting is added as well, found from
     // its key alone.
     if (!address.member.isEmpty())
